StrokeTest follows strokes to the release of the button, but no test here ends one with Cancel. If Esc left moved points behind, added an undo step or dropped the redoable ones, these tests would still pass, and the user would lose work. Please cover cancelling: the grid returns to where the stroke began, whichever button drew it, and no step is recorded. Earlier and undone steps survive, and later moves and the late release do nothing. Cover a click without a move, cancelling with no stroke in progress or during a pan, and the timing line.

PSPlimStroke declares two ways to end a stroke. ButtonUp submits it or reports that nothing was applied, and Cancel, which serves Esc, ends it and returns the grid to where the stroke began without recording a step. The tests follow the first way only. In the timing-line test and in the last lines of the panning test, each press is answered by ButtonUp. The promises made for Cancel therefore have no check behind them.

The missing coverage matters because Cancel is a path on which a mistake costs the user work. If a cancelled stroke leaves moved points behind without a step for them, Undo has nothing that takes exactly those points back. If it records a step, the history holds an edit that the user rejected. If it discards the redoable steps, pressing Esc destroys earlier edits.

The contract is precise enough to test from the declarations. Cancel returns false when no stroke was in progress and otherwise ends the stroke, restores the grid and records nothing. RevertToSnapshot is documented as putting back the snapshot's points, not as applying an inverse push. I therefore expect exact equality of the points and need no tolerance.

To compare grids I need every point in a fixed order. The pressure test already has that loop, written inline: it walks the rows and columns of app.Grid() and pushes each point into a vector. Copying the loop into several more tests would be clumsy, so I move it into a small function, PointsOf, beside the fixture. The pressure test then assigns its result to the same vector, with the same points in the same order, so its comparisons keep their meaning.

The central test presses at (150, 150), moves to (170, 160) and then to (205, 175), and cancels. I use two moves deliberately. With a single move, an implementation that took back only the last application of the tool would pass. Before cancelling, the test asserts that the points differ from the starting ones, because otherwise the final equality could hold on a grid that nothing had touched.

Take a Cancel that returned true and cleared the stroke, but left the points where the move to (205, 175) had put them. Under the present lines no assertion notices, since no stroke is ended that way. Under the new lines, comparing PointsOf(app.Grid()) with the vector taken before the press fails, and gtest reports the two vectors. If the same stroke were recorded as a step, the undo count would be 1 where the test expects 0.

I run that sequence for both buttons. The header keeps separate flags for the left and the right stroke, so a Cancel that cleared only one of them is a plausible slip. Both buttons get the Squelm tool, so that each stroke has something to put back. The two passes can share one session because the first must leave the grid as it was, and the second compares against the same starting points.

The history needs a test of its own, because a count of 0 on an empty list says nothing about existing steps. I submit one stroke, remember its points as drawn, and cancel a second stroke that begins where the first one ended. The grid must equal drawn, not the regular grid, and the count must stay 1. This catches a Cancel that goes back too far as well as one that does not go back far enough.

In the same test I then undo the submitted step, cancel another stroke, and require that CanRedo still holds and that Redo brings back drawn exactly. HuxUndoList discards redoable steps when a group is committed, so a cancelled stroke that went through the recording path would fail here. Checking the points after Redo is stronger than checking CanRedo alone, because it also shows that the kept step still fits the grid.

After Esc the user is normally still holding the button, so more moves and a release follow. The test sends a move to (205, 175), which must return false and leave the points alone, and then a release, which must be EndResult::Ignored. A second Cancel must return false. Finally, a press of the right button must start a stroke, and releasing it without a move must give NothingApplied, so the range of the cancelled stroke must not leak into the next one.

Two edge cases sit at the border of the contract. With no press at all, Cancel must return false. With a press and no move, a stroke is in progress although no point has moved, so Cancel must return true and the following release must be ignored. It would be easy to tie the return value to whether anything was put back, and this test rules that out.

The other two behaviours belong in existing tests. TimingLine is declared as the line of the last submitted stroke, so a cancelled stroke that comes before any submitted one must leave it empty. I add that between the click and the submitted stroke, where the string is still empty. A present run checks the empty string once, after the click. The new lines check it again after a move to (170, 150) and a Cancel.

In the panning test, Cancel during a pan must return false, since a pan is not a stroke. After EndPan, I press, cancel and expect BeginPan to succeed, because BeginPan is refused while a stroke is in progress and a flag left set would block it. I do not assert whether the pan itself survives the refused Cancel. The declaration does not say so, and a test should not invent a rule.

For the same reason I leave StrokeRange and the lookup counters after a cancellation unchecked, as their values there are not specified. Production code needs no change, since each expectation follows from what the stroke and the application already declare. The only remaining adjustment is the comment at the top, which lists what these tests cover and should now mention cancelling.

@@ -1,5 +1,5 @@
 // The grid editor control's stroke state: buttons, precedence, skipped
-// moves, the accumulated range and the client-grid mapping.
+// moves, cancelling, the accumulated range and the client-grid mapping.
 #include "EffectTestSupport.h"
 
 #include "ui/PSPlimStroke.h"
@@ -9,6 +9,16 @@
 using EndResult = PSPlimStroke::EndResult;
 
 namespace {
+
+// All points of the grid, row by row, for exact comparison.
+std::vector<HuxPoint2D> PointsOf(const PSPlimGrid& grid)
+{
+    std::vector<HuxPoint2D> points;
+    for (int r = 0; r < grid.PointsDown(); ++r)
+        for (int c = 0; c < grid.PointsAcross(); ++c)
+            points.push_back(grid.Point(c, r));
+    return points;
+}
 
 class StrokeTest : public ::testing::Test {
 protected:
@@ -145,6 +155,82 @@
     });
 }
 
+TEST_F(StrokeTest, CancellingPutsTheGridBackAndRecordsNoStep)
+{
+    InSession([](CPSPlimPluginApp& app, PSPlimStroke& stroke) {
+        // Both buttons push, so that either stroke has moved points to put back.
+        app.Params()->leftButtonTool = PSPlimStored(PSPlimTool::Squelm);
+        app.Params()->rightButtonTool = PSPlimStored(PSPlimTool::Squelm);
+        const std::vector<HuxPoint2D> before = PointsOf(app.Grid());
+        for (const PSPlimButton button : {PSPlimButton::Left, PSPlimButton::Right}) {
+            ASSERT_TRUE(stroke.ButtonDown(button, {150, 150}));
+            // Two moves, so that taking back only the last one would show.
+            ASSERT_TRUE(stroke.MouseMove({170, 160}));
+            ASSERT_TRUE(stroke.MouseMove({205, 175}));
+            ASSERT_NE(PointsOf(app.Grid()), before);
+            EXPECT_TRUE(stroke.Cancel());
+            EXPECT_FALSE(stroke.IsStroking());
+            EXPECT_EQ(PointsOf(app.Grid()), before);
+            EXPECT_EQ(app.UndoList().Count(), 0);
+        }
+    });
+}
+
+TEST_F(StrokeTest, CancellingKeepsTheEarlierAndTheUndoneSteps)
+{
+    InSession([](CPSPlimPluginApp& app, PSPlimStroke& stroke) {
+        stroke.ButtonDown(PSPlimButton::Left, {150, 150});
+        stroke.MouseMove({170, 160});
+        ASSERT_EQ(stroke.ButtonUp(PSPlimButton::Left), EndResult::Submitted);
+        const std::vector<HuxPoint2D> drawn = PointsOf(app.Grid());
+        // The grid goes back to where the cancelled stroke began, not to the regular grid.
+        stroke.ButtonDown(PSPlimButton::Left, {170, 160});
+        stroke.MouseMove({205, 175});
+        ASSERT_NE(PointsOf(app.Grid()), drawn);
+        EXPECT_TRUE(stroke.Cancel());
+        EXPECT_EQ(PointsOf(app.Grid()), drawn);
+        EXPECT_EQ(app.UndoList().Count(), 1);
+        // Recording a step would discard the undone one; a cancelled stroke leaves it redoable.
+        app.Undo();
+        ASSERT_TRUE(app.CanRedo());
+        stroke.ButtonDown(PSPlimButton::Left, {150, 150});
+        stroke.MouseMove({170, 160});
+        EXPECT_TRUE(stroke.Cancel());
+        ASSERT_TRUE(app.CanRedo());
+        app.Redo();
+        EXPECT_EQ(PointsOf(app.Grid()), drawn);
+    });
+}
+
+TEST_F(StrokeTest, AfterCancellingTheHeldButtonDoesNothingMore)
+{
+    InSession([](CPSPlimPluginApp& app, PSPlimStroke& stroke) {
+        const std::vector<HuxPoint2D> before = PointsOf(app.Grid());
+        stroke.ButtonDown(PSPlimButton::Left, {150, 150});
+        stroke.MouseMove({170, 160});
+        EXPECT_TRUE(stroke.Cancel());
+        // The user still holds the button: its moves and its release come after the Esc.
+        EXPECT_FALSE(stroke.MouseMove({205, 175}));
+        EXPECT_EQ(PointsOf(app.Grid()), before);
+        EXPECT_EQ(stroke.ButtonUp(PSPlimButton::Left), EndResult::Ignored);
+        EXPECT_FALSE(stroke.Cancel());
+        EXPECT_EQ(app.UndoList().Count(), 0);
+        // The next press starts afresh, with nothing left of the cancelled stroke's range.
+        EXPECT_TRUE(stroke.ButtonDown(PSPlimButton::Right, {150, 150}));
+        EXPECT_EQ(stroke.ButtonUp(PSPlimButton::Right), EndResult::NothingApplied);
+    });
+}
+
+TEST_F(StrokeTest, CancellingNeedsAStrokeButNoMove)
+{
+    InSession([](CPSPlimPluginApp&, PSPlimStroke& stroke) {
+        EXPECT_FALSE(stroke.Cancel()); // no stroke yet
+        stroke.ButtonDown(PSPlimButton::Left, {150, 150});
+        EXPECT_TRUE(stroke.Cancel());
+        EXPECT_EQ(stroke.ButtonUp(PSPlimButton::Left), EndResult::Ignored);
+    });
+}
+
 TEST_F(StrokeTest, ReleasingClearsTheLookupCounters)
 {
     InSession([](CPSPlimPluginApp& app, PSPlimStroke& stroke) {
@@ -170,6 +256,11 @@
         stroke.ButtonUp(PSPlimButton::Left);
         // A click writes no timing line.
         EXPECT_EQ(stroke.TimingLine(), ""); // a click writes none
+        // Neither does a cancelled stroke, although it moved points.
+        stroke.ButtonDown(PSPlimButton::Left, {150, 150});
+        stroke.MouseMove({170, 150});
+        EXPECT_TRUE(stroke.Cancel());
+        EXPECT_EQ(stroke.TimingLine(), "");
         stroke.ButtonDown(PSPlimButton::Left, {150, 150});
         stroke.MouseMove({170, 150});
         stroke.ButtonUp(PSPlimButton::Left);
@@ -198,6 +289,13 @@
         EXPECT_TRUE(stroke.BeginPan());
         EXPECT_TRUE(stroke.IsPanning());
         EXPECT_FALSE(stroke.ButtonDown(PSPlimButton::Left, {150, 150}));
+        // A pan is no stroke, so there is nothing to cancel.
+        EXPECT_FALSE(stroke.Cancel());
+        stroke.EndPan();
+        // A cancelled stroke no longer stands in the way of a pan.
+        stroke.ButtonDown(PSPlimButton::Left, {150, 150});
+        EXPECT_TRUE(stroke.Cancel());
+        EXPECT_TRUE(stroke.BeginPan());
         stroke.EndPan();
         EXPECT_TRUE(stroke.ButtonDown(PSPlimButton::Left, {150, 150}));
         stroke.ButtonUp(PSPlimButton::Left);
@@ -222,10 +320,7 @@
             for (const HuxPoint2D to : {HuxPoint2D{175, 160}, HuxPoint2D{205, 175}, HuxPoint2D{240, 185}})
                 stroke.MouseMove(to, pen);
             stroke.ButtonUp(PSPlimButton::Left);
-            const PSPlimGrid& g = app.Grid();
-            for (int r = 0; r < g.PointsDown(); ++r)
-                for (int c = 0; c < g.PointsAcross(); ++c)
-                    grid.push_back(g.Point(c, r));
+            grid = PointsOf(app.Grid());
         });
         return grid;
     };
